The connection tests decode a reply body in one place, but `eventsFollowTheMask` picks event bodies apart inside its checks, with raw byte offsets such as `12 + 4`. A reader has to work out which field each offset means. A body that is too short is also read past its end instead of failing the comparison. Event bodies should be decoded once, the way replies are, and the two should share the reading of their 32-bit parameters. The checks should name the fields they compare and stay as strict as they are today, including the exact size of the state event.

`eventsFollowTheMask` collects the raw body of each message with id 0 in a `QList<QByteArray>` and then decodes it inside the `QCOMPARE` calls. The event kind is `uint32At(events.at(0), 8)`, the control source is `uint32At(events.at(0), 12 + 4)` and the new phase is `uint32At(events.at(1), 12)`. The layout is stated only in the comment above, so a reader has to combine that comment with the arithmetic to see which field a check is about.

`Reply` already solves this for replies: it takes a `Message` and exposes `status`, `code` and `parameters`. Its loop walks the body four bytes at a time from offset 16. Event parameters have the same form and differ only in starting at offset 12. I therefore want an `Event` struct beside `Reply`, and one helper, `wordsFrom`, that turns the rest of a body into a list of 32-bit words for both.

I considered giving the offsets names and leaving the checks as they are. That would explain the numbers, but the test would still do the decoding, and `Reply` would keep a loop that describes the same format. I also considered one struct for both kinds of body, with the head size as an argument. A reply has a status and an event does not, so such a struct would carry a field that means nothing for events. Two small structs over a shared helper are clearer.

The size check needs care. The present test requires the state event body to be exactly `12 + 5 * 4` bytes, which is 32. Replacing that with a parameter count of 5 would be weaker, because `wordsFrom` ignores a trailing partial word: a 33-byte body also gives five parameters. `Event` therefore records `bodySize`, and the test keeps comparing it with `12 + 5 * 4`.

Take a correct 32-byte state event. Today the test reads the kind at offset 8 and the control source at offset 16. With `Event`, `kind` comes from offset 8 and `parameters` starts at offset 12, so `parameters.at(1)` is the word at offset 16. The same bytes are compared with the same expected `StateEvent` and `ServerControl`. The size comparison stands before that access, so `at(1)` is safe: `QCOMPARE` leaves the test if the body does not have its 32 bytes.

Now take a phase event whose body is just its 12-byte head. `uint32At` goes straight to `constData() + offset`, so today's check reads bytes 12 to 15, past the end of the body, and compares whatever it finds with 3. With `Event` the parameter list is empty and `parameters.value(0)` gives 0, so the comparison with 3 fails in an orderly way. I use `value(0)` there because no size check on the phase event precedes it. A body under 12 bytes leaves `kind` at 0, which matches neither `StateEvent` (3) nor `PhaseEvent` (4), so it fails at the kind comparison.

For `Reply` the outcome does not change. `wordsFrom(body, 16)` runs the same loop with the same condition, `offset + 4 <= body.size()`, and appends in the same order. The early return ahead of the status and code reads stays where it is, so a short reply still has no parameters. The comment in the event test loses its sentence about the head, since that layout now belongs with `Event`, and it speaks of parameters to match the member it describes.

No new test function is needed, because the existing one already pins down what matters: exactly two events, both from controller 11, the state event before the phase event, the state event's exact size, and the values 1 for the control source and 3 for the phase. All of these comparisons remain, in the same order and with the same expected values. The helpers live in the anonymous namespace next to `Reply`, so nothing outside the test sees them.

@@ -48,6 +48,15 @@
 quint32 uint32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The 32-bit words of a body from offset to its end; a trailing partial word is ignored.
+QList<quint32> wordsFrom(const QByteArray &body, int offset)
+{
+    QList<quint32> words;
+    for (; offset + 4 <= body.size(); offset += 4)
+        words.append(uint32At(body, offset));
+    return words;
 }
 
 // The reply body: time stamp, status, command code, then 32-bit parameters.
@@ -64,11 +73,28 @@
             return;
         status = uint32At(body, 8);
         code = uint32At(body, 12);
-        for (int offset = 16; offset + 4 <= body.size(); offset += 4)
-            parameters.append(uint32At(body, offset));
+        parameters = wordsFrom(body, 16);
     }
     quint32 status = 0;
     quint32 code = 0;
+    QList<quint32> parameters;
+};
+
+// The event body: a 12-byte head with the event kind at offset 8, then 32-bit parameters.
+struct Event
+{
+    // A body under 12 bytes leaves the kind at 0 with no parameters, so it compares as a failure.
+    explicit Event(const Message &message)
+    {
+        const QByteArray body = message.data.toByteArray();
+        bodySize = body.size();
+        if (bodySize < 12)
+            return;
+        kind = uint32At(body, 8);
+        parameters = wordsFrom(body, 12);
+    }
+    int bodySize = 0; // in bytes, so that a trailing partial word does not go unnoticed
+    quint32 kind = 0;
     QList<quint32> parameters;
 };
 
@@ -477,9 +503,8 @@
     startReady(connection, server);
     if (QTest::currentTestFailed())
         return;
-    // An event body has a 12-byte head with the event kind at offset 8. The state event carries
-    // five words, the second being the control source, and the first word of the phase event is
-    // the new phase.
+    // The state event carries five parameters, the second being the control source, and the first
+    // parameter of the phase event is the new phase.
     QSignalSpy records(&connection, recordSignal);
     exchange(connection, 12, QStringLiteral("SET_PHASE"), 2); // the mask is 0: no events
     // Events are enabled per controller, so this mask affects controller 11 only.
@@ -490,20 +515,20 @@
     records.clear();
     exchange(connection, 11, QStringLiteral("SET_PHASE"), 3);
 
-    QList<QByteArray> events;
+    QList<Event> events;
     for (const QList<QVariant> &arguments : qAsConst(records)) {
         const Message message = arguments.at(0).value<Message>();
         if (message.id == 0) {
             QCOMPARE(int(message.remoteId), 11);
-            events.append(message.data.toByteArray());
+            events.append(Event(message));
         }
     }
     QCOMPARE(events.size(), 2); // the state changed (server control), then the phase
-    QCOMPARE(uint32At(events.at(0), 8), quint32(SimulatedController::StateEvent));
-    QCOMPARE(events.at(0).size(), 12 + 5 * 4);
-    QCOMPARE(uint32At(events.at(0), 12 + 4), quint32(SimulatedController::ServerControl));
-    QCOMPARE(uint32At(events.at(1), 8), quint32(SimulatedController::PhaseEvent));
-    QCOMPARE(uint32At(events.at(1), 12), 3u);
+    QCOMPARE(events.at(0).kind, quint32(SimulatedController::StateEvent));
+    QCOMPARE(events.at(0).bodySize, 12 + 5 * 4);
+    QCOMPARE(events.at(0).parameters.at(1), quint32(SimulatedController::ServerControl));
+    QCOMPARE(events.at(1).kind, quint32(SimulatedController::PhaseEvent));
+    QCOMPARE(events.at(1).parameters.value(0), 3u);
 }
 
 void TestConnection::simulatorAnswersPings()
